When the save dialog opens with a suggested file name, it always starts on the first file type in the list, even if that type hides the suggested file. Saving "/docs/notes.txt" with Markdown listed before Text therefore shows a folder without notes.txt or its text siblings. The dialog should start on the first listed type that shows the suggested name, and otherwise stay as today.

show_save_dialog adds the filters to the chooser and then, when default_path is not empty, splits it into a folder and a name and passes both on. It never tells the chooser which filter should be active. GTK makes the first filter added the current one, so the active file type depends only on the caller's ordering and ignores the name that is filled in a few lines later. The user then sees a name in the entry while the list below leaves out that very file, and it is harder to notice what is about to be overwritten.

Take default_path "/docs/notes.txt" with a Markdown filter for "md" followed by a Text filter for "txt". At present the dialog opens in "/docs" with "notes.txt" as the name and Markdown active, so text files are hidden. With the change, Markdown is asked first and does not match, Text matches, and Text becomes the active filter. For "/docs/notes.md" Markdown matches at once, so the dialog starts as it does now.

I could compare the name's extension with the strings in each DialogFilter, but that would repeat the rules the GTK filters already carry: "*" admits every file, and suffixes probably ignore case. Two copies of those rules could drift apart. A GtkFileFilter is also a GtkFilter, so I can put the name into a GFileInfo as its display name and let gtk_filter_match decide. The answer then agrees with what the list shows, and a name such as "NOTES.TXT" needs no special handling. Reading the filters back with gtk_file_chooser_get_filters also leaves the code that adds them alone, which the open dialog probably shares and which has no suggested name to work from.

The order of the list still matters. The first match wins, so a catch-all filter at the top stays active, and one at the end is chosen only when nothing before it shows the name. That includes names without an extension: "README" with Markdown and then a "*" filter now starts on the "*" filter, which is right because Markdown would hide it. If no filter matches, or there are no filters, I set nothing and GTK's choice stands. An empty default_path skips the whole block, so that case does not change either. gtk_file_chooser_get_filters and g_list_model_get_item both return references that the caller owns, so adopt fits both, and the chooser takes its own reference to the filter it is given.

Callers need no change, because DialogAnswer carries only the chosen path and not the active filter. A test needs a display and should read gtk_file_chooser_get_filter on the dialog. It should pin down a match on the second filter, an uppercase suffix, a trailing catch-all, a name that no filter shows, and an empty path.

@@ -30,6 +30,23 @@
     // The chooser takes its own reference, so gtk_filter may release its one at the end of the
     // loop body.
     gtk_file_chooser_add_filter(chooser, gtk_filter.get());
+  }
+}
+
+// Makes the first filter that shows a file called `name` the active one. GTK starts on the first
+// filter added, which may hide the very file being saved; when no filter shows it, that stays.
+void select_filter_for(GtkFileChooser* chooser, const char* name) {
+  // The filters do the matching themselves, so the choice agrees with what the dialog lists.
+  auto info = adopt(g_file_info_new());
+  g_file_info_set_display_name(info.get(), name);
+  auto filters = adopt(gtk_file_chooser_get_filters(chooser));
+  const guint count = g_list_model_get_n_items(filters.get());
+  for (guint i = 0; i < count; ++i) {
+    auto filter = adopt(GTK_FILE_FILTER(g_list_model_get_item(filters.get(), i)));
+    if (gtk_filter_match(GTK_FILTER(filter.get()), info.get())) {
+      gtk_file_chooser_set_filter(chooser, filter.get());
+      return;
+    }
   }
 }
 
@@ -93,13 +110,14 @@
       "Save As", parent, GTK_FILE_CHOOSER_ACTION_SAVE, "_Save", "_Cancel");
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
   add_filters(chooser, filters);
-  // For "/docs/report.pdf" the dialog opens in "/docs" with "report.pdf" as the name; an empty
-  // path leaves both at GTK's defaults.
+  // For "/docs/report.pdf" the dialog opens in "/docs" with "report.pdf" as the name and the
+  // first filter that shows PDF files active; an empty path leaves all three at GTK's defaults.
   if (!default_path.empty()) {
     GCharPtr folder(g_path_get_dirname(default_path.c_str()));
     GCharPtr name(g_path_get_basename(default_path.c_str()));
     start_in_folder(chooser, folder.get());
     gtk_file_chooser_set_current_name(chooser, name.get());
+    select_filter_for(chooser, name.get());
   }
   run(dialog, std::move(answer));
 }
